After a restart with other options, "/sndqr" can still hold unread "getinfo" replies from the earlier run, so a client that asks again reads outdated settings first. Replies left over at start-up should be discarded, with their number logged, so clients get current answers.

try_both_queues takes the reply queue through try_own_queue and returns at once, whatever messages the queue already holds. An existing queue that is this user's, private and of the right sizes is kept, so unread replies survive a restart. The settings are fixed for the life of a process, but the next process may be started with others. A message queue delivers the oldest message first at equal priority, so a client that sends "getinfo" to the new daemon probably reads the earlier daemon's answer.

I empty the queue at the moment it is obtained. Removing and recreating it would also lose the old replies, but it would cut off peers that hold the queue open, and keeping those peers is a documented reason for reusing it. Receiving needs read access, so the reply queue has to be opened with O_RDWR instead of O_WRONLY. The request queue stays as it is, because its waiting requests are still to be handled. The daemon calls check_req_fifo only after open_control_queues, so no reply of the new run can be among those discarded.

Suppose "/sndqr" holds two replies that say ulaw and the daemon restarts with AAC. Today both replies stay, and the next two reads by clients return ulaw. With the change, two mq_receive calls succeed, the third fails because the queue is empty, and the log says "/sndqr: discarded 2 old replies". The first reply read afterwards comes from the new run. A newly created queue is empty, so nothing is received or logged.

The loop relies on the descriptor being non-blocking, which try_own_queue should ensure for both ways of opening. It also stops after kQueueMessages messages, the most that the queue holds. One cost remains: a client that was answered just before the restart and has not read its reply must ask again. A test should leave a reply in the queue, call open_control_queues, and check that the reply queue is empty while a queued request is still there.

@@ -73,14 +73,30 @@
   return Got::kRaced;
 }
 
-// One try at each queue not had yet; kQueue once both are had.
+// Empties the reply queue of what an earlier soundtap left there unread: its settings may
+// have been others, and a client would take the old reply for the answer to its request.
+void discard_old_replies(mqd_t reply) {
+  char buffer[kQueueMessageBytes];
+  int discarded = 0;
+  while (discarded < kQueueMessages && mq_receive(reply, buffer, sizeof(buffer), nullptr) >= 0) {
+    ++discarded;
+  }
+  if (discarded > 0) log_message("%s: discarded %d old replies\n", kReplyQueue, discarded);
+}
+
+// One try at each queue not had yet; kQueue once both are had, the reply queue emptied.
 Got try_both_queues(ControlQueues* queues) {
   constexpr mqd_t kNone = static_cast<mqd_t>(-1);
   if (queues->request == kNone) {
     const Got got = try_own_queue(kRequestQueue, O_RDWR, &queues->request);
     if (got != Got::kQueue) return got;
   }
-  if (queues->reply == kNone) return try_own_queue(kReplyQueue, O_WRONLY, &queues->reply);
+  if (queues->reply == kNone) {
+    // Read access only serves to discard the old replies.
+    const Got got = try_own_queue(kReplyQueue, O_RDWR, &queues->reply);
+    if (got != Got::kQueue) return got;
+    discard_old_replies(queues->reply);
+  }
   return Got::kQueue;
 }
 
